The hole-ordering tests do not show that drilling order is decided in XY alone. The exact grid and the scatter they order both lie at one height, so an ordering that let a hole's height count towards distance would still pass on them. Users drill parts whose hole tops stand at different levels, and there such a slip would change the order. Please cover holes at differing heights: in the generated comparison against the reference order without thinning the existing patterns, and in small cases with the expected order written out, including tilted placements and holes directly above one another.

The order under test is nearest neighbour in XY. The header of HoleFeatureOrderPlacements promises that, starting from the corner of highest x and lowest y with ties going to the earlier placement, and the reference GreedyFromCorner also reads just x and y. The height of a hole should therefore have no influence on when it is drilled.

The generated patterns say little about that. The ExactGrid branch calls JitteredGrid with a z of 0, and the Scatter branch pushes points whose z is 0. I expect the remaining branches to stay flat too. On flat input a distance in XY and a distance in space are the same number, so an implementation that squared and added the z difference would give the expected order on the grid and the scatter. The comparison cannot tell the two apart there.

Four holes in a row make the gap concrete. Take (0, 0, 0), (30, 0, -100), (20, 0, 80) and (10, 0, -100). The corner is x 30, y 0, so index 1 comes first. In XY the next squared distances are 100 to index 2, 400 to index 3 and 900 to index 0, and the whole order is 1, 2, 3, 0. If z counted, index 2 would be at 100 + 32400 = 32500 while index 3 stayed at 400, and the order would become 1, 3, 0, 2. With every z set to 0, both rules give 1, 2, 3, 0, which is why flat input hides the mistake.

For the generated comparison I add one more pattern, Stepped, and leave the existing ones as they are. It uses the same grid call as ExactGrid, then lifts each position to one of four heights, 0, 50, 100 or 150. The pitch is 10, so a step in height outweighs a step to a neighbour, and a distance that included z would prefer holes on the same level. Keeping the exact grid underneath also retains its equal XY distances, so a height used merely to break ties would be exposed as well.

Giving the existing patterns random heights would be shorter, but I prefer not to do it. A failure on a flat pattern and a failure on a stepped one point at different causes, and a separate enumerator keeps them distinct. It also leaves the flat cases in place as the plain baseline.

The pattern is picked by casting k % 6, and the comment there warns that this 6 must follow the number of enumerators. Since I am extending the enumeration, I derive the count from its last enumerator and use it in the loop, so the number is no longer repeated by hand. The last enumerator still has to be named in that one place, directly below the enumeration, and the comment says so.

With 120 cases and six patterns, each pattern gets 20 cases in a full run. Seven patterns sharing 120 would leave each with 17 or 18, which quietly thins the present coverage. I therefore ask for 20 cases per pattern, 140 in all, and raise the minimum from 12 to 14, so that even the reduced run covers each pattern at least twice. The patterns share one generator, so from the first Stepped case onwards the later cases draw different positions than today. That is harmless, because the expected order is computed from the positions of each case.

A generated comparison trusts the reference, so I also want orders that a reader can check by hand. A small helper takes positions, an optional axis and the expected indices. It first checks GreedyFromCorner against those indices, then orders the hole and compares placement pointers. It also checks that each placement still has the height it was given, within 1e-9, so that ordering cannot flatten the positions unnoticed.

The row above runs with both upright and tilted placements, because XY means the part's XY and not the plane across the hole's axis. Its XY distances differ by whole pitches, so the rounding of a tilt cannot change the order. The second hand-written case has three holes on one vertical line at (20, 0), at heights -40, 10 and -5, with a hole at (0, 0, -40) listed second. The expected order is 0, 2, 3, 1: the line is finished in list order before the tool moves away. If height counted, index 1 at a squared distance of 400 would come before index 3 at 1225.

I keep that second case upright on purpose. Its expectation rests on exact ties, and turning the positions into a tilted frame and back could alter the last bits of x, after which the earlier placement need not win. Nothing in the ordering itself has to change: these checks follow from its stated contract, and they pin the part of it that says height is ignored.

@@ -2,7 +2,7 @@
 // put in drilling order, against the nearest-neighbour order written out
 // over the bare positions (tests/support/hole_patterns.h) on the patterns
 // users drill: jittered grids, scatters, exact grids and stacked positions
-// whose distances tie, clusters far apart.
+// whose distances tie, clusters far apart, tops at different heights.
 #include "strategies/DPathHoleFeature.h"
 
 #include <gtest/gtest.h>
@@ -120,9 +120,10 @@
   EXPECT_EQ(HoleFeatureOrderPlacements(nullptr), ERR_BAD_ARG);
 }
 
-// The ordering test picks a pattern by casting k % 6, so the number of enumerators and that 6 must
-// change together.
-enum class Pattern { JitteredGrid, Scatter, ExactGrid, Stacked, Clusters, Tilted };
+enum class Pattern { JitteredGrid, Scatter, ExactGrid, Stacked, Clusters, Tilted, Stepped };
+// The ordering test casts 0 to kPatternCount - 1 to a pattern, so the enumerator named here must be
+// the last one.
+constexpr int kPatternCount = static_cast<int>(Pattern::Stepped) + 1;
 
 // Gives n positions or fewer. The grids are sized by rounding up and then cut: n = 10 gives side 3
 // and (10 + 3 - 1) / 3 = 4, and whatever exceeds 10 is dropped by the resize. Tilted uses the same
@@ -139,6 +140,12 @@
     case Pattern::ExactGrid:  // every distance ties with others
       out = holepattern::JitteredGrid(side, (n + side - 1) / side, 0, 0, 10, 0, 0, 0);
       break;
+    case Pattern::Stepped:  // the exact grid's ties in XY, with the tops at four heights
+      out = holepattern::JitteredGrid(side, (n + side - 1) / side, 0, 0, 10, 0, 0, 0);
+      // The heights are 50 apart and the pitch is 10, so a distance that counted z would go to a
+      // hole of the same height before a neighbour of another.
+      for (Vec3_t& p : out) p.z = 50.0 * static_cast<int>(unit(*rng) * 4);
+      break;
     case Pattern::Scatter:
       // Braces evaluate their items left to right, so x is drawn before y and a seed gives the
       // same points again.
@@ -168,9 +175,10 @@
 TEST(HoleFeatureOrder, AgreesWithTheNearestNeighbourOrderOverThePositions) {
   std::mt19937 rng(19142);
   const Vec3_t leaning{0.3, -0.2, 0.9};
-  const int cases = testsupport::JudgeCases(120, 12);
+  // Twenty cases of each pattern, and at least two of each in a reduced run.
+  const int cases = testsupport::JudgeCases(20 * kPatternCount, 2 * kPatternCount);
   for (int k = 0; k < cases; ++k) {
-    const Pattern pattern = static_cast<Pattern>(k % 6);
+    const Pattern pattern = static_cast<Pattern>(k % kPatternCount);
     // Runs from 1 to 80, so the list is never empty but may hold a single placement.
     const int n = 1 + static_cast<int>(rng() % 80);
     const std::vector<Vec3_t> at = PatternPositions(pattern, n, &rng);
@@ -199,6 +207,39 @@
   }
 }
 
+// Orders a hole standing at `at` and compares the result with `want`, the indices into `at` in the
+// order written out by hand. The reference order must agree with it too.
+void ExpectDrillOrder(const std::vector<Vec3_t>& at, const Vec3_t* axis, const std::vector<size_t>& want) {
+  EXPECT_EQ(GreedyFromCorner(at), want);
+  auto hole = HoleAt(kCounterbore, at, axis);
+  ASSERT_NE(hole, nullptr);
+  const std::vector<MachFeaturePlacement*> before = hole->placements;
+  ASSERT_EQ(HoleFeatureOrderPlacements(hole.get()), ERR_OK);
+  ASSERT_EQ(hole->placements.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(hole->placements[i], before[want[i]]) << "at " << i;
+    // The height is ignored by the order, not taken from the placement.
+    EXPECT_NEAR(PositionOf(hole->placements[i]).z, at[want[i]].z, 1e-9) << "at " << i;
+  }
+}
+
+TEST(HoleFeatureOrder, HeightsDoNotCountInTheDistance) {
+  // A row along x. With z in the distance the order would be 1, 3, 0, 2, since 1 and 3 share a
+  // height.
+  const std::vector<Vec3_t> row = {{0, 0, 0}, {30, 0, -100}, {20, 0, 80}, {10, 0, -100}};
+  const Vec3_t leaning{0.6, 0, 0.8};
+  for (const Vec3_t* axis : {static_cast<const Vec3_t*>(nullptr), &leaning}) {
+    SCOPED_TRACE(axis == nullptr ? "upright placements" : "tilted placements");
+    ExpectDrillOrder(row, axis, {1, 2, 3, 0});
+  }
+}
+
+TEST(HoleFeatureOrder, HolesAboveOneAnotherKeepTheirListOrder) {
+  // Three holes on one vertical line tie in XY, so they follow each other as listed, before the
+  // hole beside them. Upright only: the rounding of a tilt could break the ties.
+  ExpectDrillOrder({{20, 0, -40}, {0, 0, -40}, {20, 0, 10}, {20, 0, -5}}, nullptr, {0, 2, 3, 1});
+}
+
 TEST(HoleFeatureOrder, TwentyThousandPlacementsAreAllKeptInOrder) {
   std::mt19937 rng(20000);
   const int n = testsupport::JudgeCases(20000, 2500);
